Several camera API tests carry bookkeeping that hides what they check. Rows that make a camera, model or texture copy results into locals only so they can release the object before returning. The two argument-type checks each spell out the full error message, and the post-effect test has to remember to empty its record of calls before each of its two renders. I want this bookkeeping stated once in the fixture, so that a check shows its subject and new ones are easier to write correctly. Every check must stay, with the same expected results.

The rows in CreateAndConstants show the main problem. The first one makes a camera, builds a string into a local `n`, calls `c:Release()` and then returns `n`. The local exists because Lua allows nothing after a `return`, so the release has to come first and the value has to be saved before it. The actual question, which class name and parent a new camera reports, sits in the middle of that.

The same shape appears in the `Camera:Create(nil)` row, the `Camera:Create(parent)` row, the `Model:Box()` row and the two texture rows of the skybox test. The skybox row is the hardest to read, because it has two objects, four saved values and two releases in one string. If someone writes a new row and forgets a release, the row still passes and leaves a reference behind, so the pattern is easy to get wrong without noticing.

Lua can solve this itself. If the results of a function call are passed straight on as arguments to a second function, they are all evaluated before the second function runs. That second function can release the object and return its varargs. I therefore define a global `use(object, read)` from SetUp, which returns `finish(object, read(object))`, with `finish` as a local function that calls `object:Release()` and returns `...`.

For the first row, the present snippet gives `Camera nil` by way of `n`. With `use(Camera:Create(), function(c) ... end)`, `read` returns the same concatenated string, `finish` releases the camera, and the string comes back as `Camera nil`. The order of creating, reading and releasing is the same as today.

Nil results need some care, because two of the affected rows expect a trailing nil. In the skybox row the inner function returns `shared` and `cleared`, which are true and nil. Varargs keep the number of values even when the last one is nil, so `finish` returns both, and the outer function returns them after `n` and `same`. The row still gives `0,true,true,nil`. A version that collected results in a table and unpacked it would depend on the table's length and could lose that nil, which is why I pass varargs instead.

In that same row I keep the second camera's creation where it is now, after the texture has been set as the skybox. Nesting both `use` calls at the start would look tidier, but the camera would then exist before the skybox is set, and the row would no longer test that a camera made later sees it. With the inner `use` in the return list, `n` and `same` are computed first, then the camera is made, and the camera is released before the texture, as today.

The helper has one limit that belongs in a comment: `read` should return plain values. If it returned the object itself, the caller could receive something that `finish` has just released. The converted rows return strings, booleans, numbers and nil, so they are safe. An error inside `read` would skip the release, but an error in one of the present snippets also stops before its `Release` call, so this is no worse.

The `Model:Box()` row needs a separate look because it checks an error message. It calls `parent.GetCulled` through `pcall`, and the expected text has no position in front. In the new form `pcall` is still what calls `GetCulled` directly, so wrapping it in a function passed to `use` should not put a position there. On failure `pcall` returns exactly false and the message, which are the two values the row expects.

The second repetition is in ArgumentErrors. Both type checks contain the same sentence and differ in four things: the function name, the argument number, the type found and the type expected. I move the sentence into a static `ArgumentError` function that takes those four. For `camera:SetClearColor('x')`, the call `ArgumentError("SetClearColor", 2, "string", "number")` builds `t:1: error in function 'SetClearColor'.`, a newline, five spaces, and then `argument #2 is 'string'; 'number' expected.` with a final newline. That is the present literal, character for character. For `Pick` the parts are 4, `[no object]` and `PickInfo`.

I do not stretch `ArgumentError` to cover its neighbours. The `SetFOV` check expects a different sentence about an invalid `self`, so it keeps its literal. The `pcall` row has no `t:1` prefix, and an extra parameter for one row would make the function harder to read than the text it replaces. The comment explaining that `self` counts as argument #1 moves to the function, since that is where a reader will wonder about the number.

The third repetition is the post-effect render. Today the test assigns an empty table to `runs`, renders with parity 0, checks three entries, empties `runs` again, removes two effects and renders with parity 1. If the second reset were forgotten, `#runs` would be 4 instead of 1, and `runs[1]` would describe the earlier render. A `RenderEffects` function that resets and then renders makes that mistake impossible for tests that call it.

The reset now comes after the two `RemovePostEffect` calls instead of before them. That does not matter for the check, because the reset still comes immediately before the render whose entries are read. A googletest detail does matter: a failed `ASSERT_EQ` inside a helper leaves only the helper. At present a failed reset ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

In SetUp I define `use` after the globals are set and assert that the chunk gives an empty result, in the same way the test already checks `runs = {}`. If the definition failed, every row using it would fail with a confusing message about a nil value, so it is better to stop there. I also considered doing the release from C++, but the objects are made inside the Lua snippets, so C++ would need a way to get at them first. The class comment lists the Lua globals and has to mention `use` as well, otherwise it would be incomplete.

No new test is needed, because the existing checks exercise all three helpers and their expected results do not change. The skybox row covers nested use with a trailing nil, the `Model:Box()` row covers two results coming from `pcall`, and the second render check covers the emptied `runs`, since it expects exactly one entry. What should be confirmed by running the tests is that both texture rows still end in nil and that the `pcall` message still has no position.

@@ -21,8 +21,10 @@
 using namespace Orvane;
 
 // Camera as scripts see it, on the real OpenGL driver, with an 800x600
-// buffer current. Globals: camera (at the origin, looking along +z) and
-// parent (a pivot at (10, 0, 0)).
+// buffer current. Globals: camera (at the origin, looking along +z), parent
+// (a pivot at (10, 0, 0)) and the function use(object, read), which calls read
+// with object, releases object and returns what read returned. A row that makes
+// an object just to read from it needs no Release call of its own that way.
 class CameraApiTest : public SceneApiFixture
 {
 protected:
@@ -45,6 +47,16 @@
         parent->SetPosition(10, 0, 0);
         SetGlobal("camera", camera);
         SetGlobal("parent", parent);
+        // The results of read travel through the arguments of finish, so all of them are evaluated
+        // before the release. They should be plain values: the object itself may be gone by then.
+        ASSERT_EQ(Run("local function finish(object, ...)\n"
+                      "  object:Release()\n"
+                      "  return ...\n"
+                      "end\n"
+                      "function use(object, read)\n"
+                      "  return finish(object, read(object))\n"
+                      "end\n"),
+                  "");
     }
 
     // A failed assertion in SetUp also ends up here, so the pointers are tested for null before
@@ -61,6 +73,26 @@
         SceneApiFixture::TearDown();
     }
 
+    // The text Run gives for a wrong argument in a call made straight from the chunk: it starts
+    // with the position of that call, t:1. Self counts as argument #1, so the first value in the
+    // parentheses is #2.
+    static std::string ArgumentError(const std::string& function, int argument, const std::string& actual,
+                                     const std::string& expected)
+    {
+        return "t:1: error in function '" + function + "'.\n" +
+               "     argument #" + std::to_string(argument) + " is '" + actual + "'; '" + expected +
+               "' expected.\n";
+    }
+
+    // Renders the camera's post effects into target after emptying runs, the table in which the Lua
+    // effects record their calls, so that runs then holds this one render alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void RenderEffects(Buffer* target, int parity)
+    {
+        ASSERT_EQ(Run("runs = {}"), "");
+        camera->RenderPostEffects(target, parity);
+    }
+
     Buffer* buffer = nullptr;
     Camera* camera = nullptr;
     Entity* parent = nullptr;
@@ -68,20 +100,20 @@
 
 TEST_F(CameraApiTest, CreateAndConstants)
 {
-    // Object results are released inside the snippet that made them, after the wanted values are
-    // copied to locals. In the third row the position read with true is 0 0 0 although parent
+    // Rows that make an object hand it to use, which releases it once the wanted values have been
+    // read. In the third row the position read with true is 0 0 0 although parent
     // stands at x 10. The G-buffer is nil because nothing has called UpdateBuffers yet.
     Check({
-        {"local c = Camera:Create() local n = c:GetClassName() .. ' ' .. tostring(c:GetParent()) c:Release() return n",
+        {"return use(Camera:Create(), function(c) return c:GetClassName() .. ' ' .. tostring(c:GetParent()) end)",
          "Camera nil"},
-        {"local c = Camera:Create(nil) local p = c:GetParent() c:Release() return p", "nil"},
-        {"local c = Camera:Create(parent) local same = c:GetParent() == parent local at = xyz(c:GetPosition(true)) "
-         "c:Release() return same, at",
+        {"return use(Camera:Create(nil), function(c) return c:GetParent() end)", "nil"},
+        {"return use(Camera:Create(parent), function(c) "
+         "return c:GetParent() == parent, xyz(c:GetPosition(true)) end)",
          "true,0 0 0"},
         {"return Camera.Perspective, Camera.Orthographic, Object.CameraClass", "1,2,3"},
         // An entity asks whether a camera culled it; a model is no camera.
         {"return type(parent:GetCulled(camera))", "boolean"},
-        {"local m = Model:Box() local ok, e = pcall(parent.GetCulled, parent, m) m:Release() return ok, e",
+        {"return use(Model:Box(), function(m) return pcall(parent.GetCulled, parent, m) end)",
          "false,error in function 'GetCulled'.\n     argument #2 is 'Model'; 'Camera' expected.\n"},
         {"return camera.gbuffer", "nil"},
     });
@@ -156,15 +188,10 @@
 
 TEST_F(CameraApiTest, ArgumentErrors)
 {
-    // Self counts as argument #1, so the first value in the parentheses is #2 and a missing one
-    // shows as '[no object]'. Called straight from the chunk, the message starts with its
-    // position, t:1; the pcall row in CreateAndConstants has none.
-    EXPECT_EQ(Run("camera:SetClearColor('x')"),
-              "t:1: error in function 'SetClearColor'.\n"
-              "     argument #2 is 'string'; 'number' expected.\n");
-    EXPECT_EQ(Run("camera:Pick(1, 2)"),
-              "t:1: error in function 'Pick'.\n"
-              "     argument #4 is '[no object]'; 'PickInfo' expected.\n");
+    // A missing argument shows as '[no object]'. The pcall row in CreateAndConstants has no
+    // position in front of its message, so it spells the text out instead of using ArgumentError.
+    EXPECT_EQ(Run("camera:SetClearColor('x')"), ArgumentError("SetClearColor", 2, "string", "number"));
+    EXPECT_EQ(Run("camera:Pick(1, 2)"), ArgumentError("Pick", 4, "[no object]", "PickInfo"));
     EXPECT_EQ(Run("Camera.SetFOV(nil, 90)"),
               "t:1: invalid 'self' in function 'SetFOV'");
 }
@@ -179,13 +206,16 @@
         {"return camera:CullsEntity(nil)", "true"},
         {"return camera:SetSkybox(nil)", "false,"},
         {"return camera:SetSkybox('Skies/sky.dds', 12)", "false,Skies/sky.dds"},
-        {"local t = Texture:Create(4, 4) local n = select('#', camera:SetSkybox(t)) "
-         "local same = camera:GetSkybox() == t local c = Camera:Create() local shared = c:GetSkybox() == t "
-         "c:SetSkybox(nil) local cleared = camera:GetSkybox() c:Release() t:Release() return n, same, shared, cleared",
+        {"return use(Texture:Create(4, 4), function(t) "
+         "local n = select('#', camera:SetSkybox(t)) local same = camera:GetSkybox() == t "
+         "return n, same, use(Camera:Create(), function(c) "
+         "local shared = c:GetSkybox() == t c:SetSkybox(nil) local cleared = camera:GetSkybox() "
+         "return shared, cleared end) end)",
          "0,true,true,nil"},
-        {"local t = Texture:Create(16, 16) local a = camera:SetRenderTarget(t) local same = camera:GetRenderTarget() == t "
-         "local b = camera:SetRenderTarget(nil) local after = camera:GetRenderTarget() t:Release() "
-         "return a, same, b, after",
+        {"return use(Texture:Create(16, 16), function(t) "
+         "local a = camera:SetRenderTarget(t) local same = camera:GetRenderTarget() == t "
+         "local b = camera:SetRenderTarget(nil) local after = camera:GetRenderTarget() "
+         "return a, same, b, after end)",
          "true,true,true,nil"},
     });
 }
@@ -226,17 +256,15 @@
     SetGlobal("pe1", camera->posteffectbuffers[1]);
     SetGlobal("tex0", camera->posteffectbuffers[0]->GetColorTexture(0));
     SetGlobal("tex1", camera->posteffectbuffers[1]->GetColorTexture(0));
-    ASSERT_EQ(Run("runs = {}"), "");
-    camera->RenderPostEffects(target, 0);
+    ASSERT_NO_FATAL_FAILURE(RenderEffects(target, 0));
     Check({{"return #runs, runs[1].input == tex0, runs[1].output == pe1, runs[2].input == tex1, "
             "runs[2].output == pe0, runs[3].input == tex0, runs[3].output == target",
             "3,true,true,true,true,true,true"}});
-    ASSERT_EQ(Run("runs = {}"), "");
     // The higher index goes first, so that 1 still names the same effect afterwards. With one
     // effect left and parity 1, it reads buffer 1 and writes straight to the target.
     camera->RemovePostEffect(2);
     camera->RemovePostEffect(1);
-    camera->RenderPostEffects(target, 1);
+    ASSERT_NO_FATAL_FAILURE(RenderEffects(target, 1));
     Check({{"return #runs, runs[1].input == tex1, runs[1].output == target", "1,true,true"}});
 
     // Removing calls nothing; clearing detaches the one effect left.
